In the object modifier dialog, moving to another entry of the modifier list resets the value to 0, and coming back to the entry does not bring it back. One arrow key press down and one up is enough to lose the slot's stored number, spell, race, alignment or ticked bits, and OK then saves 0. While the dialog is open, an entry selected again should show and save the value it last held, whether stored or set by the builder. An entry that has had no value yet should still start from 0 with nothing chosen.

The loss comes from lstModificatori_Click. Whenever the modifier list moves to another row, it calls mostraCornice with the chosen code and then impostaValore(0). The comment there says so openly: a new code restarts the value from 0, whatever the old frame held. That suits a code the builder has not touched yet, but it treats a return to an earlier code in exactly the same way.

The handler runs on a change of current row, not on a deliberate confirmation. Arrow keys change the current row of a QListWidget at each step, so browsing the entries with the keyboard destroys the value at the first step. Nothing warns the builder, because the controls simply appear empty and valore_ is 0.

Take a slot stored with code 1 and value 7, and assume code 1 uses the numeric frame. frmOggettoModificatoreLeggi leaves valore_ at 7 and the spin box at 7. Pressing Down selects row 2 and sets valore_ to 0. Pressing Up selects row 1 again and sets valore_ to 0 once more, with the spin box at 0. OK at that point stores 0 where 7 was.

With the new behaviour, row 1 remembers 7 from the moment the pair is shown. Row 2 has no remembered value, so Down still gives 0. Up finds 7 on row 1, puts it back into valore_ and into the spin box, and OK stores 7. If the builder raises the spin box to 9 before leaving row 1, the remembered value is 9, because a change by the builder replaces the earlier one.

The bit frames lose the most work, since their value may stand for many ticks. A stored value of 5 in lstRis means bits 0 and 2. Today a step away and back leaves valore_ at 0 and every box unticked. Afterwards the return restores valore_ to 5 and hands 5 to spuntaBit for the same list.

The values need a place to live. A map in the class would mean a new member, and so a change to the class declaration for something that belongs to single rows. The rows already exist, and a QListWidgetItem can carry data under a user role. I therefore keep each value on the row of its code, under RuoloValore. A row without that data is one whose code has had no value yet, which is a distinction I need anyway.

That distinction matters because 0 is a real value. For a stored spell, race or alignment of 0, the present code selects row 0 or checks optAllineamento_0, while a fresh choice leaves the lists without a row and the buttons unchecked. If I remembered the 0 of a fresh choice, merely passing over an entry would make it look chosen on the way back. So valoreRicordato returns an optional, and the 0 given to an untouched entry is not recorded.

Recording belongs in impostaValore, because its own comment says that valore_ changes there and nowhere else. The value goes onto the current row only when lettura_ is down, which means that the builder made the change. When the code itself sets a value, it raises lettura_ first. frmOggettoModificatoreLeggi therefore writes the stored value onto its row explicitly, since that value must be remembered too.

Restoring needs the switch that currently sits inside frmOggettoModificatoreLeggi, with one case per frame. Calling that function again from lstModificatori_Click would be the shortest route, but it also assigns applyLetto_, which holds the code read from the slot and should not follow the builder's browsing. Copying the switch would leave two versions to keep in step. I move it to the end of mostraCornice, where the frame c is already known and the controls have just been reset.

mostraCornice then has to know whether to show a value or leave the frame blank. It already saves the incoming state of lettura_ in prima before raising the flag, and a raised flag on entry already means that a pair is being shown. So when prima is true, the controls take valore_, and otherwise they stay reset. The callers must set valore_ before they call mostraCornice. This reverses today's order, but it is safe because the value handlers are muted while lettura_ is up.

In lstModificatori_Click I raise lettura_ before impostaValore, so that the 0 of a fresh entry is not recorded. I then set the flag to ricordato.has_value() for the call to mostraCornice, and lower it afterwards. The handler returns early when lettura_ is already up, so it always starts with the flag down and can safely leave it down.

Values that a frame cannot show keep the treatment they have now. A stored 5000 in the numeric frame shows as the bound ModificatoreMassimo, while valore_ holds 5000, and OK without changes still stores it. After browsing away and back, valore_ is again 5000 rather than the clamped number, because the raw value is what the row remembers. A spell or race number outside its list still selects no row, and an alignment other than 0, 1 or 2 still checks no button.

Two cases concern the row itself. A stored code outside the modifier list has no row, so currentItem is null. The pair is shown as before, and no row remembers it. If the same dialog is given a second pair, values remembered for the first one would be wrong, so frmOggettoModificatoreLeggi clears the data of every row before it records the new stored value.

A test should show a pair, select another row, check that Valore() is 0, then return and check that Valore() and the control both hold the original value. It should repeat this with a value changed by the builder and with one beyond the spin box bounds. It should also pass over a spell entry without choosing anything and check that no spell is selected on the return. Finally, it should load a second pair and check that the row of the first one starts from 0. The object editor passes the stored code and value in the same form as before, so it needs no change.

@@ -3,7 +3,9 @@
  * frame depends on that code (a bounded number, a spell, a race, one of three alignments, or a set
  * of bits). The constructor fills the lists and wires every value control to impostaValore, which
  * keeps valore_ and the hidden txtValore in step. The lettura_ flag mutes those handlers while the
- * code sets controls itself. frmOggettoModificatoreLeggi shows a stored pair, and cmdOK_Click
+ * code sets controls itself. Each row of the modifier list remembers the value its code last held
+ * while the dialog is open, so moving to another code and back does not lose it.
+ * frmOggettoModificatoreLeggi shows a stored pair, and cmdOK_Click
  * writes the chosen code with valore_ through ScriviAzione, closing the dialog according to the
  * outcome.
  */
@@ -25,10 +27,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace nolk {
 
 namespace {
+
+// Where a row of the modifier list keeps the value its code last held. A row without this data
+// belongs to a code that has had no value since the dialog opened.
+constexpr int RuoloValore = Qt::UserRole;
+
+// The value kept by a row. Nothing when the row has none, or when no row is selected; a kept 0 is
+// a value like any other.
+std::optional<qint64> valoreRicordato(const QListWidgetItem* voce)
+{
+    if (!voce)
+        return std::nullopt;
+    const QVariant valore = voce->data(RuoloValore);
+    if (!valore.isValid())
+        return std::nullopt;
+    return valore.toLongLong();
+}
+
+// Selects the row with that number, or no row when the list does not have it.
+void scegliRiga(QListWidget* lista, qint64 riga)
+{
+    lista->setCurrentRow(riga >= 0 && riga < lista->count() ? int(riga) : -1);
+}
 
 // Adds one checkable, unchecked row per label, in the list's order, so row i stands for bit i;
 // spuntaBit and bitCambiato rely on that match.
@@ -125,6 +152,12 @@
     // The only place where valore_ changes; every control path ends here.
     valore_ = valore;
     ui_->txtValore->setText(QString::number(valore));
+    // With lettura_ down the change is the builder's, so the row of the chosen code remembers it. A
+    // stored code outside the list has no row, and nothing is remembered for it.
+    if (lettura_)
+        return;
+    if (QListWidgetItem* voce = ui_->lstModificatori->currentItem())
+        voce->setData(RuoloValore, valore);
 }
 
 void frmOggettoModificatore::mostraCornice(qint64 apply)
@@ -146,7 +179,8 @@
         riempiBit(ui_->lstEffetto,
                   c == CornicheModificatore::Effetto1 ? Vocabolario::Alterazioni1() : Vocabolario::Alterazioni2());
     }
-    // A fresh choice starts from nothing.
+    // A fresh choice starts from nothing. When the caller has raised lettura_, a pair is being
+    // shown instead, and the controls take valore_ after the reset.
     const bool prima = lettura_;
     lettura_ = true;
     ui_->spnValore->setValue(0);
@@ -161,6 +195,37 @@
     }
     // lstEffetto needs no reset here because it has just been rebuilt unchecked.
     spuntaBit(ui_->lstRis, 0);
+    if (prima) {
+        switch (c) {
+            case CornicheModificatore::Valore:
+                // Only the display is clamped; valore_ keeps the raw value.
+                ui_->spnValore->setValue(int(qBound(ModificatoreMinimo, valore_, ModificatoreMassimo)));
+                break;
+            case CornicheModificatore::Conoscenza:
+                scegliRiga(ui_->lstConoscenza, valore_);
+                break;
+            case CornicheModificatore::Razza:
+                scegliRiga(ui_->lstRazza, valore_);
+                break;
+            case CornicheModificatore::Allineamento:
+                // Values other than 0..2 leave every alignment button unchecked.
+                if (valore_ >= 0 && valore_ <= 2)
+                    (valore_ == 0   ? ui_->optAllineamento_0
+                     : valore_ == 1 ? ui_->optAllineamento_1
+                                    : ui_->optAllineamento_2)
+                        ->setChecked(true);
+                break;
+            case CornicheModificatore::Ris:
+                spuntaBit(ui_->lstRis, valore_);
+                break;
+            case CornicheModificatore::Effetto1:
+            case CornicheModificatore::Effetto2:
+                spuntaBit(ui_->lstEffetto, valore_);
+                break;
+            case CornicheModificatore::Nessuna:
+                break;
+        }
+    }
     lettura_ = prima;
 }
 
@@ -168,9 +233,16 @@
 {
     if (lettura_)
         return;
-    // A new code also restarts the value from 0, whatever the old frame held.
+    // A code that already held a value gets it back; any other starts from 0, whatever the old
+    // frame held.
+    const std::optional<qint64> ricordato = valoreRicordato(ui_->lstModificatori->currentItem());
+    // lettura_ is up here so that the 0 of a fresh code is not remembered as the builder's value.
+    lettura_ = true;
+    impostaValore(ricordato.value_or(0));
+    // Only a remembered value is shown in the controls; a fresh frame stays blank.
+    lettura_ = ricordato.has_value();
     mostraCornice(applyScelto());
-    impostaValore(0);
+    lettura_ = false;
 }
 
 void frmOggettoModificatore::spuntaBit(QListWidget* lista, qint64 valore)
@@ -208,42 +280,17 @@
         const QSignalBlocker blocco(ui_->lstModificatori);
         // Signals are blocked so lstModificatori_Click does not fire and reset the value. An
         // out-of-range code selects no row, and applyLetto_ keeps it.
-        ui_->lstModificatori->setCurrentRow(apply >= 0 && apply < ui_->lstModificatori->count() ? int(apply) : -1);
-    }
+        scegliRiga(ui_->lstModificatori, apply);
+        // Values remembered for an earlier pair do not belong to this one.
+        for (int i = 0; i < ui_->lstModificatori->count(); ++i)
+            ui_->lstModificatori->item(i)->setData(RuoloValore, QVariant());
+        if (QListWidgetItem* voce = ui_->lstModificatori->currentItem())
+            voce->setData(RuoloValore, valore);
+    }
+    // valore_ takes the raw stored value, and the muted handlers leave it alone while
+    // mostraCornice shows it, so OK stores even a clamped or unshowable value unchanged.
+    impostaValore(valore);
     mostraCornice(apply);
-    lettura_ = true;
-    switch (CorniceModificatore(apply)) {
-        case CornicheModificatore::Valore:
-            // The display is clamped, but valore_ still receives the raw stored value below.
-            ui_->spnValore->setValue(int(qBound(ModificatoreMinimo, valore, ModificatoreMassimo)));
-            break;
-        case CornicheModificatore::Conoscenza:
-            ui_->lstConoscenza->setCurrentRow(valore >= 0 && valore < ui_->lstConoscenza->count() ? int(valore) : -1);
-            break;
-        case CornicheModificatore::Razza:
-            ui_->lstRazza->setCurrentRow(valore >= 0 && valore < ui_->lstRazza->count() ? int(valore) : -1);
-            break;
-        case CornicheModificatore::Allineamento:
-            // Values other than 0..2 leave every alignment button unchecked.
-            if (valore >= 0 && valore <= 2)
-                (valore == 0   ? ui_->optAllineamento_0
-                 : valore == 1 ? ui_->optAllineamento_1
-                               : ui_->optAllineamento_2)
-                    ->setChecked(true);
-            break;
-        case CornicheModificatore::Ris:
-            spuntaBit(ui_->lstRis, valore);
-            break;
-        case CornicheModificatore::Effetto1:
-        case CornicheModificatore::Effetto2:
-            spuntaBit(ui_->lstEffetto, valore);
-            break;
-        case CornicheModificatore::Nessuna:
-            break;
-    }
-    // This runs after the controls are set, so the stored value wins over any clamped or
-    // unshowable display and OK stores it unchanged.
-    impostaValore(valore);
     lettura_ = false;
     return false;
 }
